The level manager tests check leaving a level only from the pause panel. Players also restart, go on or go home from the fail and complete panels, and those routes through the loading screen are untested. After a restart we check the trigger counters, the manager and the level content, but not whether the level is playable: countdown back at its start value and running, time-out armed, panels closed. Please cover leaving from all three panels, restarting after a time-out and after a win, and going home from a level number the scene does not have.

LeaveLevelTest enters level 2, sends "pause", then sends one of "restart", "next" or "home" and follows the loading screen to the target. That gives three cases, and all of them start from the same state. The commands are just as natural after "fail" or "complete", because a player who has lost or finished a level leaves from there.

The starting state matters because of the time scale. The comment above the test says that the loading screen only leaves because the command puts time back on, and that holds for a pause, where time stands at 0. A fail also stops the time, while "complete" leaves the scale as it was, which is 1 in a freshly entered level. So the three panels reach the same commands with two different time scales and with a different panel open.

The second gap is in what the restart branch checks. It looks at the three trigger counters, the destruction of the old manager, the new GameManager::Instance and the content L2. A restarted level whose countdown stood still, or whose time-out could no longer fire, would satisfy each of those checks. To the player that level would be broken.

That kind of fault is plausible because startTimer is static. A won mission sets it to false, and the value outlives the scene unless the new level sets it again. The manager probably does that when it starts a valid level, but no check in the restart branch establishes it. tOnce is different: it belongs to the manager instance, so a new manager should have it set again, and it is worth proving that a second time-out really happens.

I make the panel a second parameter and combine it with the existing leave cases, which gives nine tests instead of three. Each panel case carries the command that opens it, the path of the panel and the time scale expected at that point. Before leaving, the test asserts both the panel and the scale, so a row cannot pass from a state it did not reach.

The alternative is a loop over the panels inside the present test. I prefer the parameter because each combination then has its own name and its own fixture, and a fatal failure in one does not hide the others. The case names change as a result: what is "restart" today becomes "pause_restart", "fail_restart" and "complete_restart". Anyone who filters on the old names has to adjust the filter, and I still have to check whether a script does so.

Three more tests need the walk through the loading screen, so it moves into a fixture helper with the same frames as today. One step of 0.1 s opens the loading scene, 58 frames stay short of its six seconds, and four more cross the limit. The helper asserts that the loading scene came up. An ASSERT inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test as well.

A second helper describes a level that has just started. It expects the given content, the three panels closed, a time scale of 1, tOnce and startTimer both true, and a countdown close to its start value. It then steps one second and expects the remainder to fall by one, because startTimer being true does not by itself prove that the countdown runs.

The countdown cannot be compared for equality after a restart. The last four frames of the walk include the loading screen's final moments, so the new level has already run for up to 0.4 s when the helper looks at it. I therefore accept a remainder from just above the start value minus 1 up to the start value itself. For the one-second step I use a tolerance of 1e-3, since the earlier subtractions of 0.1 are not exact in float.

The trigger counters stay out of that helper. LeaveLevelTest sets them to 2 before it leaves, so that finding 0 proves a reset, and the other tests do not prepare them. Checking them there would prove little and would rest on whatever value they happen to hold, so the three counter checks stay where they are.

Take "fail" followed by "restart" on level 2 as an example. Today no case sends that pair. With the new parameter, the fail panel is up and the scale is 0 before the restart; after the walk the content is L2, the fail panel is down, and the countdown lies above 549 and at most at 550. One more second takes a remainder of, say, 549.7 to about 548.7.

The time-out needs its own test, because sending "fail" directly does not go through the countdown. I set the remainder of level 1 to 0.25 and step 0.75 s, which gives -0.5, opens the fail panel and clears tOnce. After the restart the level must be fresh with a countdown from 400. The same two numbers must then fail it a second time, with the text "-1:-1" and time stopped. A manager that kept the spent time-out would pass the present restart checks and fail here.

For the win I set startTimer to false, as a won mission does, leave 0.1 s on the countdown, and send "complete" and then "restart". If the stop leaked into the new scene, startTimer would still be false and the one-second step would take nothing off. The expected countdown is again 550, so the leftover 0.1 cannot be mistaken for a fresh start.

The last case enters level 6, which the scene does not have, pauses it and goes home. It must arrive at the main menu, and level 2 entered afterwards must start normally. That pins down that a bad level number does not trap the player or spoil the next level. I use level_test::kMainMenu for the target, since the fixture header already names that build index. These tests only describe behaviour that the manager should already have, so I expect no change outside them.

@@ -63,6 +63,33 @@
         for (engine::Transform* c : obj("LevelContent").transform().children())
             if (c->gameObject().activeSelf()) on.push_back(c->gameObject().name());
         return on;
+    }
+    /// Follows a requested scene change through the loading screen to its target. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE, so that a loading screen that does not come up ends the test.
+    void passLoadingScreen() {
+        world.step(0.1f);
+        ASSERT_EQ(world.activeSceneIndex(), kLoading);
+        // 58 frames stay short of the loading screen's six seconds. The four frames after that
+        // cross the limit and leave room for the frame that carries out the load.
+        run(5.8f, 0.1f);
+        EXPECT_EQ(world.activeSceneIndex(), kLoading);
+        run(0.4f, 0.1f);
+    }
+    /// Checks that the level on show has just started and is playable. Steps one second.
+    void expectFreshLevel(const std::string& content, float countdown) {
+        EXPECT_EQ(activeLevelContent(), std::vector<std::string>{content});
+        for (const char* panel : {"Canvas/PausePanel", "Canvas/CompletePanel", "Canvas/FailPanel"})
+            EXPECT_FALSE(active(panel)) << panel;
+        EXPECT_EQ(timeScale(), 1);
+        GameManager& gm = manager();
+        EXPECT_TRUE(gm.tOnce);
+        EXPECT_TRUE(GameManager::startTimer);
+        // A level reached through the loading screen has already run for a few frames of 0.1 s.
+        EXPECT_LE(gm.timer, countdown);
+        EXPECT_GT(gm.timer, countdown - 1);
+        const float before = gm.timer;
+        world.step(1);
+        EXPECT_NEAR(gm.timer, before - 1, 1e-3f);
     }
 };
 
@@ -187,28 +214,34 @@
     int arrivesAt;
 };
 
-class LeaveLevelTest : public GameManagerTest, public ::testing::WithParamInterface<LeaveCase> {};
-
-// From the pause panel, so the loading screen only leaves because the command put time back on.
+// The panel a level is left from: the command that opens it and the time scale it leaves.
+struct PanelCase {
+    const char* command;
+    const char* panel;
+    float timeScale;
+};
+
+class LeaveLevelTest : public GameManagerTest,
+                       public ::testing::WithParamInterface<std::tuple<PanelCase, LeaveCase>> {};
+
+// Pause and fail stop the time, so from their panels the loading screen only leaves because the
+// command put time back on.
 TEST_P(LeaveLevelTest, GoesThroughTheLoadingScreenToItsTarget) {
+    const auto [from, leave] = GetParam();
     GameManager& gm = enterLevel(2);
     // The reference gm dangles once the level scene is replaced. This handle tests false after its
     // object is gone, which lets the restart row check that the old manager was destroyed.
     engine::Ref<GameManager> first(gm);
-    gm.clickCall("pause");
+    gm.clickCall(from.command);
+    ASSERT_TRUE(active(from.panel));
+    ASSERT_EQ(timeScale(), from.timeScale);
     // Starts from 2 so that the zeros checked after a restart can only come from a reset. The
     // counters are static and would otherwise carry over into the new level.
     GameManager::triggerCounter = GameManager::dropTriggerCounter = GameManager::doctorsTriggerCounter = 2;
-    gm.clickCall(GetParam().command);
-    world.step(0.1f);
-    ASSERT_EQ(world.activeSceneIndex(), kLoading);
-    // 58 frames stay short of the loading screen's six seconds. The four frames after that cross
-    // the limit and leave room for the frame that carries out the load.
-    run(5.8f, 0.1f);
-    EXPECT_EQ(world.activeSceneIndex(), kLoading);
-    run(0.4f, 0.1f);
-    EXPECT_EQ(world.activeSceneIndex(), GetParam().arrivesAt);
-    if (GetParam().arrivesAt == kLevel) {
+    gm.clickCall(leave.command);
+    ASSERT_NO_FATAL_FAILURE(passLoadingScreen());
+    EXPECT_EQ(world.activeSceneIndex(), leave.arrivesAt);
+    if (leave.arrivesAt == kLevel) {
         // The same level again, with its counters started afresh and a new manager in charge.
         EXPECT_EQ(GameManager::triggerCounter, 0);
         EXPECT_EQ(GameManager::dropTriggerCounter, 0);
@@ -218,13 +251,19 @@
         EXPECT_EQ(GameManager::Instance->gameObject().name(), "GameManager");
         // Nothing has changed the chosen level number since enterLevel(2), so the reloaded scene
         // shows L2 again.
-        EXPECT_EQ(activeLevelContent(), std::vector<std::string>{"L2"});
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Leave, LeaveLevelTest,
-                         ::testing::Values(LeaveCase{"restart", kLevel}, LeaveCase{"next", 3}, LeaveCase{"home", 1}),
-                         [](const auto& info) { return std::string(info.param.command); });
+        expectFreshLevel("L2", 550);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leave, LeaveLevelTest,
+    ::testing::Combine(::testing::Values(PanelCase{"pause", "Canvas/PausePanel", 0},
+                                         PanelCase{"fail", "Canvas/FailPanel", 0},
+                                         PanelCase{"complete", "Canvas/CompletePanel", 1}),
+                       ::testing::Values(LeaveCase{"restart", kLevel}, LeaveCase{"next", 3}, LeaveCase{"home", 1})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).command) + "_" + std::get<1>(info.param).command;
+    });
 
 // --- countdown -------------------------------------------------------------------------------------------
 
@@ -362,6 +401,26 @@
     }
 }
 
+TEST_F(GameManagerTest, ALevelRestartedAfterItsTimeOutCanRunOutOfTimeAgain) {
+    GameManager& gm = enterLevel(1);
+    gm.timer = 0.25f;
+    world.step(0.75f);
+    ASSERT_TRUE(active("Canvas/FailPanel"));
+    ASSERT_FALSE(gm.tOnce);
+    gm.clickCall("restart");
+    ASSERT_NO_FATAL_FAILURE(passLoadingScreen());
+    ASSERT_EQ(world.activeSceneIndex(), kLevel);
+    expectFreshLevel("L1", 400);
+
+    // gm went with the old scene, so the new manager is fetched here.
+    manager().timer = 0.25f;
+    world.step(0.75f);
+    EXPECT_TRUE(active("Canvas/FailPanel"));
+    EXPECT_EQ(timeScale(), 0);
+    EXPECT_EQ(timerText(), "-1:-1");
+    EXPECT_FALSE(manager().tOnce);
+}
+
 TEST_F(GameManagerTest, AStoppedCountdownNeitherRunsNorFails) {
     GameManager& gm = enterLevel(2);
     GameManager::startTimer = false; // what a won mission does
@@ -371,6 +430,18 @@
     run(1);
     EXPECT_EQ(gm.timer, 0.1f);
     EXPECT_FALSE(active("Canvas/FailPanel"));
+}
+
+TEST_F(GameManagerTest, ALevelRestartedAfterItIsWonCountsDownAgain) {
+    GameManager& gm = enterLevel(2);
+    // startTimer is static, so this stop lasts into the new scene unless the level sets it again.
+    GameManager::startTimer = false;
+    gm.timer = 0.1f;
+    gm.clickCall("complete");
+    gm.clickCall("restart");
+    ASSERT_NO_FATAL_FAILURE(passLoadingScreen());
+    ASSERT_EQ(world.activeSceneIndex(), kLevel);
+    expectFreshLevel("L2", 550);
 }
 
 // --- scheduled start-up calls ----------------------------------------------------------------------------
@@ -459,6 +530,16 @@
     EXPECT_EQ(timerText(), "1:39");
 }
 
+TEST_F(GameManagerTest, ALevelNumberOutsideOneToFiveCanBeLeftForALevelThatExists) {
+    GameManager& gm = enterLevel(6);
+    gm.clickCall("pause");
+    gm.clickCall("home");
+    ASSERT_NO_FATAL_FAILURE(passLoadingScreen());
+    EXPECT_EQ(world.activeSceneIndex(), level_test::kMainMenu);
+    enterLevel(2);
+    expectFreshLevel("L2", 550);
+}
+
 TEST_F(GameManagerTest, AStoredVehicleOutsideTheListPlacesNothingAndKeepsTheLevelRunning) {
     // The scene lists two vehicles, so 2 is the first index past the end.
     for (int stored : {2, -1, 7}) {
